The file sync tests cover the failed-disk path thinly. They should also pin down the awkward cases: a report whose rename fails, a report saved through a symbolic link or into a missing folder, a new file whose sync fails or whose name is taken, a directory path blocked by a regular file, and a journal that has already stopped. The tests' own bookkeeping should not hide trouble either: a failure that was armed but never met should fail the test, and an oddly named temporary file should show as it is. These guarantees protect an operator's results.

This test binary sees fsync, fdatasync and rename at the system call, so it is the right place to pin down what the disk is asked to do when something goes wrong. The failing-report test here stops at one failure: the sync of the temporary file fails, the message is "Device I/O error", and the old text stays. The step after that sync is the rename, and a disk can fail there just as well. The cases around that path are where I expect a regression to slip through.

I take the expectations from the contract that FileSystem documents. There, replaceFile leaves the old file exactly as it was on any failure and follows a symbolic link to its target, while createNewFile never replaces anything and removes its file after a failure part-way. Where that contract does not fix a detail, I check less rather than guess at it.

The rename case mirrors the sync case. With "old report" on disk and failNext set to "rename", saving "new report" must return false with "Device I/O error". The calls must be the sync of DIR/TMP and then the rename onto DIR/report.txt, with no sync of DIR after it, because there is no new directory entry to make durable. The old text must still be readable, and the temporary file must be gone.

Checking that the temporary file is gone shows a small weakness in the present test. It counts the directory entries and expects 1, which would also hold if report.txt had vanished and something else had been left, and a wrong count says nothing about which file is the extra one. I prefer to compare the set of names with the expected set. That still fixes the number at one, and a mismatch prints the stray name. The same comparison serves the other failure tests.

The link case matters because a rename onto the link's own name would replace the link and leave the real report stale. The temporary file therefore has to live beside the target. For link.txt pointing to reports/report.txt, I expect the sync of DIR/reports/TMP, the rename within DIR/reports, and then the sync of DIR/reports. I run the failing sync first, so the same test shows that the target keeps its old text, and afterwards I check that link.txt is still a link.

A report aimed at a folder that does not exist is plain invalid input. It must fail before any sync or rename, and it must leave the test's folder empty. I check only that failure is something other than kNone. The exact value for a missing folder is probably kPathNotFound, but the mapping of error codes is a platform matter, and this binary is about the order of the calls.

For new files, the test just above covers the good path: the file is synced and then its directory. The failing case arms fsync, so the sync of rescue.txt reports EIO. The result must be false with kDeviceIoError, and the folder must be empty again. I compare only the first call with "fsync DIR/rescue.txt", because the contract leaves open whether the directory is synced once more after the removal. Creating the same name again must then succeed, since a leftover file would block the operator's next attempt.

The taken name has two forms: a regular file, and a symbolic link that points to nothing. The second is the easy one to get wrong, since a check that follows the link finds no file, and a create that follows it would write somewhere unexpected. Both must give kExists without a single sync. The first file must still read "laps", and the folder must hold just the two names it held before, so nothing has appeared at the link's target.

For directories, the awkward input is a regular file sitting where a parent should be. With a file named state, asking for state/korvelin cannot succeed, and nothing new exists to be synced. I expect false, a failure other than kNone, no calls, and the file's content untouched. I leave aside a failing sync of a parent directory: the contract says the result is true when the directory is there, and I do not read a firm answer for that case out of it.

The journal test ends by showing that a press after the stop does not reach the file. It does not show what the next waits do, although the program goes on waiting for the rest of the run. A stopped journal that still asked for syncs, or that repeated its notice at every wait, would be a nuisance on the status line. So one more beforeBlocking must give an empty notice, sync must return, the calls must still be the one failed fdatasync, and the file's text must not have changed.

The bookkeeping has two gaps of its own. SetUp clears failNext, and TearDown says nothing about it. If a test arms "rename" and the program never renames, the failure just waits there and is wiped before the next test. A test for a failure path could then pass without the failure having happened, if its other checks were loose. I have TearDown expect that failNext is empty, and the message names the call that never came.

The other gap is in how seen shortens temporary names. It looks for "/.korvelin-" and then for ".tmp" after it, and it adds 4 to the result without checking that ".tmp" was found. Take the call "rename DIR/.korvelin-7 DIR/report.txt". The position of "/.korvelin-" is 10, and the second find gives npos. The sum npos + 4 wraps to 3, and 3 - 10 wraps to a huge length, so replace swallows the rest and the call shows as "rename DIR/TMP". The target of the rename is lost in exactly the output someone would be reading to find the fault.

With the position of ".tmp" checked first, that example stays "rename DIR/.korvelin-7 DIR/report.txt", which points straight at the wrong name. The loop has to end there, since searching again from the start would find the same place for ever. A normal call such as "rename DIR/.korvelin-7.tmp DIR/report.txt" gives "rename DIR/TMP DIR/report.txt" both before and after, so the existing expectations are unaffected.

I considered letting the harness skip a number of calls before it fails one, so that the directory's sync could be failed as well. I decide against it: what replaceFile should report when the rename has already happened is not spelled out, and a test would fix an answer that nobody has decided. Failing the first call of each kind is enough for every case here. The scenarios stay separate tests, so a failure names the situation that broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a file left behind shows by its name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class FileSyncTest : public ::testing::Test {
@@ -83,6 +94,8 @@
     failNext.clear();
   }
   void TearDown() override {
+    // A failure still armed was never met: the test did not see what it set out to see.
+    EXPECT_TRUE(failNext.empty()) << "no " << failNext << " came that could fail";
     fs::current_path(before_);
     fs::remove_all(dir_);
   }
@@ -96,8 +109,11 @@
     for (std::string call : calls) {
       for (std::size_t at; (at = call.find(dir_.string())) != std::string::npos;)
         call.replace(at, dir_.string().size(), "DIR");
-      for (std::size_t at; (at = call.find("/.korvelin-")) != std::string::npos;)
-        call.replace(at, call.find(".tmp", at) + 4 - at, "/TMP");
+      for (std::size_t at; (at = call.find("/.korvelin-")) != std::string::npos;) {
+        const std::size_t end = call.find(".tmp", at);
+        if (end == std::string::npos) break;  // not a temporary file's name: shown as it is
+        call.replace(at, end + 4 - at, "/TMP");
+      }
       shown.push_back(call);
     }
     return shown;
@@ -129,13 +145,89 @@
   EXPECT_EQ(error, "Device I/O error");
   EXPECT_EQ(seen(), Calls{"fsync DIR/TMP"});
   EXPECT_EQ(fileText(report), "old report\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"report.txt"});
+}
+
+TEST_F(FileSyncTest, AReportWhoseRenameFailsIsNotSavedAndTheOldOneStays) {
+  const std::string report = path("report.txt");
+  system::FileFailure failure = system::FileFailure::kNone;
+  ASSERT_TRUE(files_.replaceFile(report, "old report\r\n", &failure));
+  calls.clear();
+  failNext = "rename";
+  std::string error;
+  EXPECT_FALSE(report::saveFile(files_, report, "new report\r\n", &error));
+  EXPECT_EQ(error, "Device I/O error");
+  EXPECT_EQ(seen(), (Calls{"fsync DIR/TMP", "rename DIR/TMP DIR/report.txt"}));
+  EXPECT_EQ(fileText(report), "old report\r\n");
+  EXPECT_EQ(namesIn(dir_), Names{"report.txt"});
+}
+
+// The temporary file stands beside the file the link points to, and the link stays a link.
+TEST_F(FileSyncTest, AReportSavedThroughALinkIsReplacedWhereTheLinkPoints) {
+  const fs::path folder = dir_ / "reports";
+  const fs::path target = folder / "report.txt";
+  fs::create_directory(folder);
+  std::ofstream(target, std::ios::binary) << "old report\r\n";
+  fs::create_symlink(target, dir_ / "link.txt");
+
+  system::FileFailure failure = system::FileFailure::kNone;
+  failNext = "fsync";
+  EXPECT_FALSE(files_.replaceFile(path("link.txt"), "new report\r\n", &failure));
+  EXPECT_EQ(failure, system::FileFailure::kDeviceIoError);
+  EXPECT_EQ(seen(), Calls{"fsync DIR/reports/TMP"});
+  EXPECT_EQ(fileText(target), "old report\r\n");
+  EXPECT_EQ(namesIn(folder), Names{"report.txt"});
+
+  calls.clear();
+  ASSERT_TRUE(files_.replaceFile(path("link.txt"), "new report\r\n", &failure));
+  EXPECT_EQ(seen(), (Calls{"fsync DIR/reports/TMP",
+                           "rename DIR/reports/TMP DIR/reports/report.txt",
+                           "fsync DIR/reports"}));
+  EXPECT_EQ(fileText(target), "new report\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+}
+
+TEST_F(FileSyncTest, AReportForAMissingFolderFailsBeforeAnySyncOrRename) {
+  system::FileFailure failure = system::FileFailure::kNone;
+  EXPECT_FALSE(files_.replaceFile(path("missing/report.txt"), "report\r\n", &failure));
+  EXPECT_NE(failure, system::FileFailure::kNone);
+  EXPECT_EQ(seen(), Calls{});
+  EXPECT_EQ(namesIn(dir_), Names{});
 }
 
 TEST_F(FileSyncTest, ANewFileIsSyncedAndThenItsDirectory) {
   system::FileFailure failure = system::FileFailure::kNone;
   ASSERT_TRUE(files_.createNewFile(path("rescue.txt"), "laps", &failure));
   EXPECT_EQ(seen(), (Calls{"fsync DIR/rescue.txt", "fsync DIR"}));
+}
+
+TEST_F(FileSyncTest, ANewFileWhoseSyncFailsIsRemovedAndItsNameIsFreeAgain) {
+  system::FileFailure failure = system::FileFailure::kNone;
+  failNext = "fsync";
+  EXPECT_FALSE(files_.createNewFile(path("rescue.txt"), "laps", &failure));
+  EXPECT_EQ(failure, system::FileFailure::kDeviceIoError);
+  const Calls shown = seen();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "fsync DIR/rescue.txt");
+  EXPECT_EQ(namesIn(dir_), Names{});
+
+  ASSERT_TRUE(files_.createNewFile(path("rescue.txt"), "laps", &failure));
+  EXPECT_EQ(fileText(path("rescue.txt")), "laps");
+}
+
+TEST_F(FileSyncTest, ANewFileUnderATakenNameIsRefusedBeforeAnySync) {
+  system::FileFailure failure = system::FileFailure::kNone;
+  ASSERT_TRUE(files_.createNewFile(path("rescue.txt"), "laps", &failure));
+  fs::create_symlink(dir_ / "nowhere.txt", dir_ / "link.txt");  // a link to nothing
+  calls.clear();
+  for (const char* name : {"rescue.txt", "link.txt"}) {
+    failure = system::FileFailure::kNone;
+    EXPECT_FALSE(files_.createNewFile(path(name), "other laps", &failure)) << name;
+    EXPECT_EQ(failure, system::FileFailure::kExists) << name;
+  }
+  EXPECT_EQ(seen(), Calls{});
+  EXPECT_EQ(fileText(path("rescue.txt")), "laps");
+  EXPECT_EQ(namesIn(dir_), (Names{"link.txt", "rescue.txt"}));
 }
 
 TEST_F(FileSyncTest, EveryDirectoryMadeIsSyncedIntoItsParent) {
@@ -147,6 +239,17 @@
   calls.clear();
   ASSERT_TRUE(files_.makeDirectories(path("home/.local/state/korvelin"), &failure));
   EXPECT_EQ(seen(), Calls{});
+}
+
+TEST_F(FileSyncTest, AFileInTheWayOfADirectoryStaysAndNothingIsSynced) {
+  system::FileFailure failure = system::FileFailure::kNone;
+  ASSERT_TRUE(files_.createNewFile(path("state"), "a file", &failure));
+  calls.clear();
+  failure = system::FileFailure::kNone;
+  EXPECT_FALSE(files_.makeDirectories(path("state/korvelin"), &failure));
+  EXPECT_NE(failure, system::FileFailure::kNone);
+  EXPECT_EQ(seen(), Calls{});
+  EXPECT_EQ(fileText(path("state")), "a file");
 }
 
 // The journal: its name made durable when it is made, its lines synced once per wait of the
@@ -191,6 +294,11 @@
   const std::string text = fileText(dir_ / name);
   EXPECT_NE(text.find(" press 1 36070\n"), std::string::npos);
   EXPECT_EQ(text.find(" press 2 36071"), std::string::npos);
+  // The waits after the stop sync nothing and do not give the notice again.
+  EXPECT_TRUE(journal.beforeBlocking().empty());
+  journal.sync();
+  EXPECT_EQ(seen(), Calls{"fdatasync DIR/" + name});
+  EXPECT_EQ(fileText(dir_ / name), text);
 }
 
 }  // namespace
